Zeroing a tensor and building a `diag` result always run on the calling thread, however large the buffer is and whatever thread count is set. `eye` does use the thread team, but it spends a division and a remainder on every element just to place a few ones. Large zero fills, identity matrices and both forms of `diag` should share their work across threads, and placing a diagonal should cost little more than clearing the buffer. Small tensors should stay on the calling thread, and every element value must remain exactly what it is today.

The kernels here do not treat large tensors alike. `generate` hands its loop to `parallel_for` with `kParallelGrain`, so whatever goes through it is split across the thread team. `zero` is a single `std::memset` over `t.nbytes()`, and `diag` has a plain loop for a 2-D `src` and a `std::fill` plus another plain loop for a 1-D `src`. None of those three consults the thread team, so a user who raises the thread count gains nothing from it there.

`eye` has a different weakness. It goes through `generate`, so it is threaded, but it evaluates `i % size - i / size == offset` for every flat index. A matrix of size 1000 has 1,000,000 elements and at most 1000 ones, yet each element pays for an integer remainder and a quotient by a divisor known only at run time. The 2-D branch of `diag` makes the same test with `cols` and `k`, and does so on one thread.

Both problems have one shape: nearly all of the output is zero, and the rest lies at a fixed stride. In a row-major matrix, consecutive elements of a diagonal are `cols + 1` apart. So the natural form is to clear the whole buffer quickly and then write only the diagonal. If the clear is threaded, `eye` and `diag` inherit that from `zero`, and the three kernels no longer need separate treatment.

I could instead wrap the existing `diag` loops in `parallel_for` and leave the rest alone. That would spread the divisions over threads without removing them, and `zero` would still need its own change. Sending `diag` through `generate` has the same drawback, and it would also add a value conversion that `diag` has no use for, because `src` and `out` are already accessed as the same `T`. Clearing first is simpler and does less work per element.

For the clear, I split the buffer by bytes, which keeps `zero` free of dtype dispatch. A chunk boundary may then fall inside an element, but that is harmless: each byte belongs to exactly one chunk and every chunk writes zeros. The grain needs care, because `kParallelGrain` counts elements, and 65536 bytes is too small a buffer to justify waking threads. I use a separate byte grain of `kParallelGrain * sizeof(double)`, which is 524288 bytes. `parallel_for` goes parallel only when the count exceeds the grain, so a buffer of exactly that size stays on the calling thread.

`backend.h` already has `DiagonalRun`, a start and a count with elements `cols + 1` apart, so I reuse it rather than invent another description. A small function computes the run for a matrix of `rows` by `cols` and diagonal `k`. A negative `k` starts `-k` rows down, a positive one starts `k` columns in, and the count is the smaller of the rows and columns left. A second helper writes a value at each position of a run through `parallel_for`, so even a very long diagonal can be split.

Take `eye` with size 3 and offset 1. Today all nine indices are tested, and the test holds at flat 1, where 1 - 0 is 1, and at flat 5, where 2 - 1 is 1. With the run, the start is 1, the count is the smaller of 3 and 2, and the step is 4, so the ones land at flat 1 and 5 and the other seven elements keep the zeros from the clear. A 2-D `src` of shape 2 by 3 with `k` equal to -1 gives start 3 and count 1. The present test also keeps only flat 3, where 0 - 1 is -1.

Diagonals that miss the matrix need an explicit answer. Today an offset of 3 on a 3 by 3 matrix matches no index, so the result is all zeros. The run function returns a count of 0 when `k >= cols` or `k <= -rows`, before it negates `k` or subtracts it from anything, so a huge offset is safe there as well. Empty matrices also come out with a count of 0, and `parallel_for` does not call its body for an empty range.

For a 1-D `src` I keep the current arithmetic for the first position and take the count from `src.numel()`, as the present loop does. With two elements, `k` equal to 1 and size 3, the start is 1 and the step is 4, so the elements still land at flat 1 and 5. This keeps the branch tied to how many elements `src` really holds, instead of deriving that number a second time from the size of `out`.

Clearing `out` before reading `src` would be wrong if the two shared memory. The kernel convention rules that out: a front allocates the result and the kernel fills it, and `diag` is declared as returning a new tensor. Replacing `T(0)` by zero bytes is also sound for every dtype in `kAllTypes`, since false, integer zero, positive floating zero and complex zero are all stored as zero bytes. Inside `diag` I call `zero` directly and not through the kernel table, so a backend that counts calls to its slots sees the same calls as now.

Two smaller things follow. The comment in `generate` says that `f` returns an int for `eye`, which stops being true, so it should speak only of doubles. The file also uses `std::fill` without including `<algorithm>` itself, and with `std::min` needed as well, I include that header now.

Tests should compare `eye` and both forms of `diag` with a straightforward reference for zero, positive and negative offsets, for non-square 2-D inputs, and for offsets just inside and just past each edge. They should also cover bool and a complex dtype, an empty tensor, and buffers on both sides of 524288 bytes with one thread and with several. A 2-D input with NaN both on and off the chosen diagonal is worth having too: the one on the diagonal must survive and the others must become zero.

@@ -1,4 +1,5 @@
 // Host kernels of constant fills, ranges and diagonals.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,10 @@
 
 namespace tramel {
 namespace {
+
+// The grain of zero, which counts bytes where kParallelGrain counts elements: buffers of up to
+// kParallelGrain doubles are cleared on the calling thread.
+constexpr int64_t kZeroGrain = kParallelGrain * int64_t(sizeof(double));
 
 // Writes f(i) for every flat index i of t.
 template <DTypeSet Allowed, typename F>
@@ -17,8 +22,7 @@
     using T = typename decltype(tag)::type;
     T* d = t.data<T>();
     parallel_for(t.numel(), kParallelGrain, [&](int64_t b, int64_t e) {
-      // f returns its own type (a double for the ranges, an int for eye), and cast_value converts
-      // each result to T.
+      // f returns a double, and cast_value converts each result to T.
       for (int64_t i = b; i < e; ++i) d[i] = cast_value<T>(f(i));
     });
   });
@@ -33,8 +37,13 @@
   });
 }
 
-// Clears every byte of the buffer, so no dtype dispatch is needed.
-void zero(Tensor& t) { std::memset(t.raw(), 0, t.nbytes()); }
+// Clears every byte of the buffer, so no dtype dispatch is needed. Threads split the buffer by
+// bytes; a boundary inside an element is harmless, since both sides write zeros.
+void zero(Tensor& t) {
+  char* bytes = static_cast<char*>(t.raw());
+  parallel_for(int64_t(t.nbytes()), kZeroGrain,
+               [&](int64_t b, int64_t e) { std::memset(bytes + b, 0, size_t(e - b)); });
+}
 
 void arange(Tensor& t, double start, double step) {
   generate<kRangeTypes>(t, "arange", [&](int64_t i) { return start + double(i) * step; });
@@ -61,31 +70,55 @@
   });
 }
 
+// The part of diagonal k (column - row == k) that lies in a rows x cols matrix. For a 3 x 3 matrix
+// and k = 1 it starts at flat 1 and has 2 elements.
+DiagonalRun diagonal_run(int64_t rows, int64_t cols, int64_t k) {
+  // A diagonal past the matrix has no elements.
+  if (k <= -rows || k >= cols) return {0, 0};
+  int64_t row0 = k < 0 ? -k : 0, col0 = k > 0 ? k : 0;
+  return {row0 * cols + col0, std::min(rows - row0, cols - col0)};
+}
+
+// Writes f(i) to element i of the run, in a matrix of cols columns at d. One step along a diagonal
+// is one row down and one column right, so cols + 1 elements.
+template <typename T, typename F>
+void write_diagonal(T* d, int64_t cols, DiagonalRun run, F&& f) {
+  parallel_for(run.count, kParallelGrain, [&](int64_t b, int64_t e) {
+    for (int64_t i = b; i < e; ++i) d[run.start + i * (cols + 1)] = f(i);
+  });
+}
+
 void eye(Tensor& t, int64_t offset) {
-  int64_t size = t.shape()[1];
-  // i % size is the column and i / size the row, so 1 is written where column - row equals offset.
-  // For size 3 and offset 1 that is flat 1 and 5.
-  generate<kAllTypes>(t, "eye", [&](int64_t i) { return int(i % size - i / size == offset); });
+  int64_t rows = t.shape()[0], cols = t.shape()[1];
+  zero(t);
+  // For size 3 and offset 1 the ones go to flat 1 and 5.
+  dispatch<kAllTypes>(t.dtype(), "eye", [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    write_diagonal(t.data<T>(), cols, diagonal_run(rows, cols, offset), [](int64_t) { return T(1); });
+  });
 }
 
 void diag(const Tensor& src, Tensor& out, int64_t k) {
+  // out never shares memory with src, so it is cleared first and only the diagonal is written after.
+  zero(out);
   dispatch<kAllTypes>(src.dtype(), "diag", [&](auto tag) {
     using T = typename decltype(tag)::type;
     const T* s = src.data<T>();
     T* d = out.data<T>();
     if (src.ndim() == 2) {
       int64_t cols = src.shape()[1];
-      // For a 2-D src, out has src's layout; entries on diagonal k are kept and all others are
-      // zeroed.
-      for (int64_t i = 0; i < out.numel(); ++i) d[i] = i % cols - i / cols == k ? s[i] : T(0);
+      // For a 2-D src, out has src's layout; entries on diagonal k are copied to the same place and
+      // all others stay zero.
+      DiagonalRun run = diagonal_run(src.shape()[0], cols, k);
+      write_diagonal(d, cols, run, [&](int64_t i) { return s[run.start + i * (cols + 1)]; });
       return;
     }
     int64_t n = src.numel(), size = out.shape()[0];
-    std::fill(d, d + out.numel(), T(0));
     int64_t row0 = k < 0 ? -k : 0, col0 = k > 0 ? k : 0;
     // For a 1-D src, element i goes to row row0 + i, column col0 + i. With k = 1 and size 3, the
     // two elements land at flat 1 and 5.
-    for (int64_t i = 0; i < n; ++i) d[(row0 + i) * size + col0 + i] = s[i];
+    DiagonalRun run{row0 * size + col0, n};
+    write_diagonal(d, size, run, [&](int64_t i) { return s[i]; });
   });
 }
 
